A viewer whose playback has broken gets a worse end of the broadcast than others. If the picture came back after a reconnect and the stop message arrives, the viewer does not see the rest that the player still holds, although a viewer who never lost the picture does. If a heartbeat reports the end while the session waits to play again, the session stays in Stopping, because nothing is playing that could finish. Reconnected viewers should see the broadcast out on a stop message, and a viewer waiting for a replay should reach Ended.

The state machine has two ways to learn that a broadcast is over: the stop message and a heartbeat answer. Both can lead to `MVLiveSpectatorStatusStopping`, which means that the player plays out what it has and its finish ends the watching. That works for a viewer whose picture has never broken. It works less well after a break, and in two different ways.

The first case is the stop message. Its branch tests `status_ == MVLiveSpectatorStatusWatching`, but a viewer whose picture came back after a reconnect is in `MVLiveSpectatorStatusWatchingAgain`. With that status the present condition is false, so the session skips the playing out and falls through to the path that probably unwatches at once. The player holds material for this viewer just as it does for a viewer in Watching. The heartbeat branch already treats the two alike, since it moves to Stopping without looking at which of them is current.

The second case is the heartbeat. When the service is no longer living and the session's live still is, the branch sets Stopping and relies on the player's finish for the rest. If the player has already broken and the session is waiting out the replay delay, that finish has already happened. The delayed block then finds a status that is neither Connecting nor Reconnecting and returns. Nothing else in that block moves the session on, so it stays in Stopping until some other event rescues it.

For the stop message I want one predicate that says whether the viewer has a picture, true for Watching and WatchingAgain. A small file-local function is enough, because it needs only the status value. I do not include Stopping in it. A stop message that arrives while the session is already in Stopping keeps its present route past this branch, which I prefer to leave as a definite way out.

For the heartbeat I considered going straight to Ended whenever there is no picture. That would also cut off a connection attempt that is still running, and it would change what the delegate hears for a first connection. The delayed block is the better place, because it knows more. If it runs with its own number still current and the status is Stopping, the player broke and has not been started since. It can therefore hand the missing finish to `livePlayerKitDidFinish`, which already clears the live's status and the channel when it sees Stopping. This avoids another copy of the ending steps, and the delegate still hears Stopping before Ended. The cost is that Ended waits for the rest of the replay delay, which seems acceptable.

That argument holds only if the number really changes whenever the player becomes active again. `watch()` probably takes a new number already, but `livePlayerKitDidWatch` does not, and a player may recover by itself during the delay. Today this is harmless, because the block sees Watching or WatchingAgain and returns. With the new ending it would matter: the picture returns, a stop message moves the status to Stopping, and the old block would then cut off the very material that the viewer is meant to see. So `livePlayerKitDidWatch` has to raise `watchGeneration_` as well. `dispatchAfter` returns nothing that could be cancelled, so the counter is the natural way to void the block.

Take a viewer in WatchingAgain who receives the stop message. Under the present lines the comparison with Watching fails and the branch is skipped. Under the new lines `hasPicture` returns true, the status goes to Stopping, and the live's status and the channel stay until the player finishes.

Now take a break whose replay carries number 4, followed by a heartbeat answer that is not living. The status becomes Stopping. When the delayed block runs, `watchGeneration_` is still 4, so it passes the first test. The present lines then return and leave Stopping in place. The new lines call `livePlayerKitDidFinish`, which completes the ending. If the picture comes back before the block runs, the counter becomes 5, the block returns at the number test, and playing out goes on undisturbed.

The room check in the block still comes first, so a viewer who has left gets no late Ended from it. The check for Connecting and Reconnecting stays as well, and its comment should now say only what that check is for. The comment in the heartbeat branch also needs mending, because the player's finish is no longer the only thing that completes a Stopping status.

Tests should pin three sequences. A stop message in WatchingAgain should give Stopping, and Ended only after the player's finish. A break followed by a heartbeat answer that is not living should give Stopping and then Ended once the replay delay has passed, with no new playback started. A break, a picture that returns by itself and a stop message, all within the delay, should stay in Stopping until the finish arrives. The main loop accepts a manual clock and can be advanced by a given number of seconds, so none of these tests has to sleep.

@@ -3,8 +3,12 @@
  * player events and a repeating timer. These start or stop the player and move the status through
  * setStatus, which tells the delegate. Two counters guard the asynchronous parts: entryGeneration_
  * voids answers belonging to an entry since left or replaced, watchGeneration_ voids delayed
- * replays. Delegate calls run in the middle of these steps and may leave the room, so the state is
- * checked again after them where more work follows.
+ * replays once the player has started, shown a picture or been stopped since. Delegate calls run in
+ * the middle of these steps and may leave the room, so the state is checked again after them where
+ * more work follows.
+ *
+ * Stopping means that the broadcast is over but the player may still hold some of it. The player's
+ * finish ends it, or the delayed replay does if the player had already broken by then.
  */
 #include "Live/MVLiveViewerSession.h"
 
@@ -24,6 +28,16 @@
 #include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the player shows the broadcast in this status, for the first time or after a reconnect.
+// Only then does it hold something that is worth playing out when the broadcast ends.
+bool hasPicture(int64_t status) {
+    return status == MVLiveSpectatorStatusWatching || status == MVLiveSpectatorStatusWatchingAgain;
+}
+
+} // namespace
 
 std::shared_ptr<MVLiveSpectatorSession>
 MVLiveSpectatorSession::initWithLive(std::shared_ptr<MVLiveModel> live, std::shared_ptr<MVLivePlayerKitProtocol> kit) {
@@ -154,8 +168,9 @@
         break;
     }
     case MVLiveMessageTypeLiveStopped:
-        if (isInRoom_ && status_ == MVLiveSpectatorStatusWatching) {
-            // The player plays out what it has; its finish ends the watching.
+        if (isInRoom_ && hasPicture(status_)) {
+            // The player plays out what it has; its finish ends the watching. A viewer who had to
+            // reconnect sees the rest just like one whose picture never broke.
             setStatus(MVLiveSpectatorStatusStopping);
             // The live's status and the channel stay as they are here; livePlayerKitDidFinish
             // clears them when it sees Stopping.
@@ -181,6 +196,9 @@
     if (!isInRoom_)
         return;
     auto self = sharedFrom(this);
+    // The player may recover by itself before a scheduled replay runs. The replay is void then:
+    // in Stopping it would otherwise end a picture that is still playing out.
+    ++watchGeneration_;
     MVLiveRequest::reportSpectatorDidWatchLiveWithLive(live());
     // Set once and not reset by a leave or a reconnect, so the free time keeps running over
     // several entries of the same session.
@@ -218,7 +236,15 @@
         auto session = weak.lock();
         if (!session || !session->isInRoom_ || session->watchGeneration_ != replay)
             return;
-        // The broadcast may have ended, or the picture come back, during the delay.
+        // A heartbeat answer during the delay may have said that the broadcast is over. The number
+        // is still ours, so the player has not run since it broke and no finish of its own will
+        // come. Handing in that finish here completes the ending, where the session would
+        // otherwise stay in Stopping.
+        if (session->status_ == MVLiveSpectatorStatusStopping) {
+            session->livePlayerKitDidFinish(session->liveKit_);
+            return;
+        }
+        // Only a connection that is still wanted is tried again.
         if (session->status_ != MVLiveSpectatorStatusConnecting &&
             session->status_ != MVLiveSpectatorStatusReconnecting)
             return;
@@ -250,8 +276,10 @@
         if (!self || !self->isInRoom_ || self->entryGeneration_ != entry || !self->live())
             return;
         const bool serviceLiving = state == MVLiveStatusLiving;
-        // Only the status moves; the player plays out and its finish does the rest. Until then
-        // later heartbeats may land here again, which setStatus ignores as no change.
+        // Only the status moves; the player plays out and its finish does the rest. If the player
+        // has already broken and waits for its replay, the replay block finds Stopping and does
+        // the rest instead of playing. Until then later heartbeats may land here again, which
+        // setStatus ignores as no change.
         if (!serviceLiving && self->live()->isLiving()) {
             self->setStatus(MVLiveSpectatorStatusStopping);
         } else if (serviceLiving && !self->live()->isLiving()) {
